Clearing, replacing or numbering a rectangular selection that was drawn from the bottom up changes nothing and gives no explanation, so the command looks broken. Tell the user why nothing happened and how to make a selection that works. The text should stay untouched, as now.

replacePieces collects the pieces of the rectangle only when anchorLine <= caretLine. For a rectangle drawn upwards that condition is false, so the pieces list stays empty and there is nothing to replace. That is the documented behaviour of the function, but the user never learns about it. The existing kNoRectangle text does say to drag downwards, but it is about having no rectangle at all, which is not the case here.

I want to keep the rule and explain it. Making upward rectangles work would change results that the class documents, and that is a separate decision. The natural place for the message is the line comparison itself, because the clear, replace and number commands all go through it. hasRectangle is the other candidate, and it would speak before a replacement text is typed. However, its contract is to answer whether the editor holds a rectangle, and an upward rectangle is still one. The cost of my choice is that the replace and number commands report the problem only after their input prompt.

Take an anchor on line 7 and a caret on line 3. At present 7 <= 3 is false, the block is skipped and the user sees nothing. With the comparison turned round, 7 > 3 is true, so the prompter shows kDrawnUpwards and pieces stays empty, which leaves the text alone as before. With the anchor on line 3 and the caret on line 7, 3 > 7 is false and the ranges are read as they are today. A rectangle within a single line has equal line numbers, so it still counts as usable, even when it was dragged from right to left.

The new text follows the wording of kNoRectangle and goes through the same prompter_.message call with its default icon. A test should draw a rectangle upwards, run a command, and check that the document is unchanged and exactly one message was given. A second test with a downward rectangle should check that no message appears.

@@ -20,6 +20,12 @@
     "No rectangular selection has been made. To make such a selection, press the Alt button on "
     "your keyboard, left click on the position where you want the selection to start and start "
     "dragging the mouse downwards.");
+
+const QString kDrawnUpwards = QStringLiteral(
+    "The rectangular selection was made from the bottom up, so nothing has been changed. This "
+    "command needs a selection made from the top down: press the Alt button on your keyboard, "
+    "left click on the position where you want the selection to start and start dragging the "
+    "mouse downwards.");
 
 } // namespace
 
@@ -52,7 +58,10 @@
     // rectangle holds one range per line; asking for each line's piece by
     // its line number would search them all every time.
     QList<Piece> pieces;
-    if (anchorLine <= caretLine) {
+    if (anchorLine > caretLine) {
+        // No piece is taken, so the text stays as it is; the user is told why.
+        prompter_.message(kDrawnUpwards);
+    } else {
         const int ranges = int(editor.SendScintilla(Sci::SCI_GETSELECTIONS));
         for (int r = 0; r < ranges; ++r) {
             const long start =
